When a PNG image cannot be loaded, the EPngError carries only the decoder's general message. It does not say whether the data was cut short, a chunk was corrupted or the header holds unusable values, so whoever has to repair the picture must open it in a hex editor. The load error should also say which chunk is broken and at which byte, or give the header's values when the chunks are sound. A failed encode should give the encoder's reason too. Both messages must still begin with today's wording, and what loads today must still load.

When QImageReader cannot produce an image, LoadFromStream throws an EPngError made of "The PNG image is damaged: " and reader.errorString(). That string comes from Qt's general image reader, which serves many formats, so it probably describes the failure in one broad sentence whatever the cause was. A file cut off halfway and a file with one flipped byte then look the same to whoever reads the message. The encoding side says even less: SaveToBytes throws "The image cannot be encoded as PNG" and drops whatever the QImageWriter knows.

The information needed for a better message is in the data itself. A PNG file is a signature followed by chunks, and each chunk carries its length, its type and a checksum over the type and the payload. This is enough to find a truncated chunk or a corrupted one without decompressing a single pixel. The file already reads part of this structure by hand, because ReadHeader compares the signature, looks for "IHDR" at byte 12 and takes the bit depth from byte 24. Continuing over the remaining chunks is a natural extension of that.

The main decision is when to walk the chunks. Validating them before decoding looks tidy, but it would make my check a second gatekeeper beside Qt. The decoder is probably more lenient than a strict walk in some cases, for example about a damaged text chunk or a missing final checksum, and such pictures load today. I therefore run the walk only inside the branch that already throws. It cannot turn a successful load into a failure, and a successful load does not pay for computing checksums.

I also keep the decoder's own message instead of replacing it. The walk sees only the framing, so a fault inside the compressed pixel data with a matching checksum is beyond it, and there Qt's text is the only statement of the failure. The new description goes in parentheses after that text. The message still starts with "The PNG image is damaged: ", so a caller that looks for this beginning keeps working. A caller that compares the complete text would notice the difference, and that is the purpose of the change.

FindBrokenChunk starts at offset 8, directly after the signature. It first needs 12 bytes for the chunk's length, type and checksum, and reports that the data ends inside the chunk if fewer are left. It then checks that the type consists of four ASCII letters, because the type goes into the message and random bytes should not. Next it compares the declared length with the bytes that remain after those 12. This comparison is made before the length is used in any addition, so a length such as 0xffffffff leads to a report and not to a read past the end of the data.

The checksum needs one special rule. In PNG, a type that starts with a lower-case letter marks an ancillary chunk, which a decoder may skip when it is damaged. If the walk stopped at a tEXt chunk with a wrong checksum, it could hide the corrupted IDAT chunk that actually made the decoder give up. Only the checksum of a critical chunk is therefore reported, and the walk moves past an ancillary one. Truncation is reported for both kinds, since nothing can follow a chunk that runs past the end of the data.

As a first example, take a file of 200 bytes whose IDAT chunk starts at byte 33, directly after the header chunk, and declares a length of 1000. The present message is the fixed beginning plus Qt's text and nothing more. With the walk, the IHDR chunk passes and moves the offset from 8 to 33. There 167 bytes are left, of which 155 can hold payload, and 1000 is more than 155. The message then ends with "(the data ends inside the IDAT chunk at byte 33)".

As a second example, take a file whose framing is perfect but whose header says bit depth 3 with colour type 2, a combination that PNG does not allow. The present message is again only Qt's text. The walk finds no fault, so DescribeFailure falls back to the header. For a picture of 4 by 4 pixels it adds "(no critical chunk is broken; the header declares 4 x 4 pixels, bit depth 3, colour type 2)". I considered a table of legal combinations, but printing the values lets the reader see the fault and also covers a zero or enormous dimension, which such a table would miss.

The fallback requires PngHeader to hold the width and the height. They are the two 4-byte numbers at bytes 16 and 20, in front of the bit depth at 24, and the existing size check of 33 bytes already covers them. The conditions under which ReadHeader returns false stay as they are. Its comment has to change, because it speaks of the bit depth and colour type alone and justifies them by saying that Qt's decoder does not report them. That justification holds only for those two values, not for the dimensions.

Reported positions count from the first byte of the signature. This matters because PngPack passes LoadFromStream everything from an image's offset to the end of its payload, so a number in the message is relative to that one image and not to the pack. It also means that unrelated bytes may follow the image, so the walk must stop at IEND and never judge what lies behind it. If an image in the middle of such a payload is truncated, the chunk's declared length reaches into the following bytes, and the fault then appears as a wrong checksum of that chunk instead of missing data.

The checksum is the usual reflected CRC-32 with the polynomial 0xedb88320. Qt's qChecksum computes only 16 bits, and calling zlib directly would add a dependency that this file does not include. A loop over eight bits per byte is slower than a table, but it runs only on the error path and visits each byte at most once, so I prefer the few plain lines. A convenient known value is the checksum of the four bytes "IEND", which is 0xae426082 in each file that ends properly.

For encoding, the writer's errorString() is appended after the present sentence and a colon. The likeliest case is an image that holds no pixels, where Qt probably says that the image is empty. There is nothing to walk here, because no file exists yet, so the encoder's own reason is all that can be added. The exception type stays EPngError in both places, and the load error is still thrown before the members are assigned, so a failed load leaves the old image intact.

Tests should build their input with SaveToBytes from a small image and then damage it. Cutting the data a few bytes into the IDAT payload should give a message that names IDAT and its offset. Flipping a payload byte should give one about the checksum. The test should search for the position of IDAT, because Qt may write other chunks before it and 33 is then wrong. One more case damages both an ancillary chunk and IDAT, and expects IDAT to be named.

Two further checks protect what must not move. A sound file with extra bytes after IEND should load as before, and after a failed load the image should keep its former size. The messages should be compared by their beginning and by the added description, not as whole strings, because the part between them belongs to Qt and may differ between its versions. A test for encoding can call SaveToBytes on a default-constructed TPngImage and expect an EPngError that starts with the present sentence and continues after the colon.

@@ -4,6 +4,9 @@
  * brings them to one of two byte layouts, RGB or RGBA, which the row loops and HasAlpha rely on. A
  * picture clones the graphic it is given and then calls its change handler, which is how an owning
  * control learns of it.
+ *
+ * When Qt cannot decode a file, its chunks are walked by hand so that the error can say which one
+ * is broken and where. The walk only words the error; it never decides whether a file loads.
  */
 #include "controls/toolkit/Graphics.h"
 
@@ -12,21 +15,34 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace controls {
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The bytes of a chunk besides its payload: length 4 and type 4 before it, checksum 4 after it.
+constexpr size_t kChunkOverhead = 12;
+
 struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
   int bitDepth = 0;
   int colorType = 0;
 };
 
-// Reads the bit depth and colour type from the IHDR chunk that must follow the
-// signature; Qt's decoder does not report them.
+// Reads a 4-byte number; PNG stores the most significant byte first.
+uint32_t ReadUint32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// Reads the dimensions, bit depth and colour type from the IHDR chunk that must follow
+// the signature; Qt's decoder does not report the last two.
 bool ReadHeader(std::span<const uint8_t> data, PngHeader& header) {
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk: length 4, type 4, data 13, checksum
   // 4. The type therefore starts at 8 + 4 = 12, and bit depth and colour type follow the two
@@ -34,9 +50,69 @@
   if (data.size() < 33) return false;
   if (std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) != 0) return false;
   if (std::memcmp(data.data() + 12, "IHDR", 4) != 0) return false;
+  header.width = ReadUint32(data.data() + 16);
+  header.height = ReadUint32(data.data() + 20);
   header.bitDepth = data[24];
   header.colorType = data[25];
   return true;
+}
+
+// The CRC-32 that ends every chunk. It works bit by bit, without a table, because it runs only
+// after a failed load.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A chunk type is four ASCII letters, so it can go into a message as it stands.
+bool IsChunkType(const uint8_t* type) {
+  return std::all_of(type, type + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Walks the chunks from the signature to IEND and describes the first broken one, or returns an
+// empty string when there is none. Offsets count from the first byte of the signature.
+std::string FindBrokenChunk(std::span<const uint8_t> data) {
+  size_t offset = kPngSignature.size();
+  while (offset < data.size()) {
+    const std::string where = " at byte " + std::to_string(offset);
+    const size_t left = data.size() - offset;
+    if (left < kChunkOverhead) return "the data ends inside the chunk" + where;
+    const uint8_t* chunk = data.data() + offset;
+    if (!IsChunkType(chunk + 4)) return "there is no valid chunk type in the chunk" + where;
+    const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+    const size_t length = ReadUint32(chunk);
+    if (length > left - kChunkOverhead) {
+      return "the data ends inside the " + name + " chunk" + where;
+    }
+    // A lower-case first letter marks an ancillary chunk. A decoder can skip one whose checksum is
+    // wrong, so naming it here could hide the fault that really stopped the decoder.
+    const bool critical = chunk[4] <= 'Z';
+    // The checksum covers the type and the payload, but not the length.
+    if (critical && Crc32(data.subspan(offset + 4, 4 + length)) != ReadUint32(chunk + 8 + length)) {
+      return "the checksum is wrong in the " + name + " chunk" + where;
+    }
+    if (name == "IEND") return {};
+    offset += kChunkOverhead + length;
+  }
+  return "the data ends before the IEND chunk";
+}
+
+// Describes why a file with a readable header failed to decode: the broken chunk or, when there is
+// none, the header's values, which may be ones that the decoder refuses.
+std::string DescribeFailure(std::span<const uint8_t> data, const PngHeader& header) {
+  const std::string broken = FindBrokenChunk(data);
+  if (!broken.empty()) return broken;
+  return "no critical chunk is broken; the header declares " + std::to_string(header.width) +
+         " x " + std::to_string(header.height) + " pixels, bit depth " +
+         std::to_string(header.bitDepth) + ", colour type " + std::to_string(header.colorType);
 }
 
 TPngTransparencyMode TransparencyOf(const QImage& decoded, int colorType) {
@@ -83,7 +159,8 @@
   QImageReader reader(&buffer, "png");
   QImage decoded;
   if (!reader.read(&decoded) || decoded.isNull()) {
-    throw EPngError("The PNG image is damaged: " + reader.errorString().toStdString());
+    throw EPngError("The PNG image is damaged: " + reader.errorString().toStdString() + " (" +
+                    DescribeFailure(data, header) + ")");
   }
   const bool alpha = decoded.hasAlphaChannel();
   // Members change only from here on, after the checks that raise EPngError, which keeps the old
@@ -99,7 +176,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(image_)) throw EPngError("The image cannot be encoded as PNG");
+  if (!writer.write(image_)) {
+    throw EPngError("The image cannot be encoded as PNG: " + writer.errorString().toStdString());
+  }
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
